The GIF stream tests cover extensions unevenly. No case handles a plain text extension, and the loop extension is loaded from a file under one of its two identifiers; the other is only looked up in the registry. The copy test carries nothing but a graphic control extension. Please cover the bytes and reading of plain text, the loop loaded under its second identifier, and the copying of text, comment and unknown application data between images. The loop and comment tests should also fail cleanly, not index an empty list, when the extension is missing after loading.

The extension tests here look at a few kinds closely and leave others out. The loop test compares saved data after loading and then asks `AppExtensionRegistry().Find` about `ANIMEXTS1.0`. The comment test reads its text back. Plain text has no test of its own, although `TGIFTextExtension` is a full class with a public `Rec` and `Text`. A mistake in its field order or its terminator would pass unnoticed, so that is the first gap I want to close.

The second gap is the loop's other identifier. The present check shows that `Find(id)` returns `&TGIFAppExtNSLoop::Class` for `ANIMEXTS1.0`, which proves the registry entry and nothing more. It does not show that a file carrying that identifier is read through the class, or that the loop count and buffer size arrive. The comment above the check says that the other identifier reads through the same class, so the test should actually read one.

The third gap is copying. When an image is assigned to another, each kind of extension has its own content to carry: a record and lines for text, lines for a comment, an identifier and blocks for an unknown application. The test that follows my new one builds a stream with a graphic control extension, whose content is a handful of fixed fields. Variable-length content is where a copy is more likely to lose or share something, so it deserves a separate case.

There is also a weakness in how the existing tests reach an extension. The loop and comment tests take `&again.Images[0].Extensions[0]` directly after `Load`, and the `ASSERT_NE` against null comes afterwards. `TGIFList::operator[]` indexes its vector without a bounds check. If the loader dropped the extension, the expression would be undefined behaviour before the assertion could report anything, and the whole test binary might crash instead of one test failing.

I solve that with a small template, `ExtensionAs`, which returns the first frame's extension at an index as the requested class. It returns null when there is no frame, when the index is past the end, or when the extension is of another class. The existing `ASSERT_NE(read, nullptr)` lines then cover all three cases without any change. The index defaults to 0 because the single-extension tests need nothing else.

The alternative is to put an `ASSERT_EQ` on `Extensions.Count()` before every cast, as the unknown application case already does. That works, but it has to be remembered at each site, and this file shows how easily it is forgotten. I keep the count assertion in that case, since the number of extensions is itself worth checking there, and use the helper for the cast so that the tests reach extensions in the same way.

For plain text I check the saved bytes as well as the values read back. A round trip alone cannot catch a writer and a reader that swap the same two fields, because the two mistakes cancel out. The loop test already compares raw bytes at offset 13 of a file saved from an assigned bitmap, and the comment test starts from the same kind of image, so I use that offset for the text extension too.

Neighbouring record values are all different, so that a swapped pair of neighbours shows. Left is 1, top is 2, width is 300, height is 16, the cell is 8 by 9, and the two colour indices are 3 and 2. The width matters most, because 300 is 0x012C and must appear as 2C 01; a value below 256 would not reveal a lost high byte. After the block size 12 the expected bytes run through those fields, then 2, `H`, `i` and a final 0.

I save only a single line of text there. `TGIFTextExtension` documents that each data sub-block reads back as one line, but it does not say in so many words that two short lines are never packed into one sub-block when written. I therefore pin the reading direction with a hand-built stream: sub-blocks of 2 and 3 bytes holding `Hi` and `you` must give exactly two strings. That expectation follows from the documented behaviour.

For the second loop identifier I reuse the bytes that the test has already saved. The extension starts at offset 13, and the introducer, label and block size take three bytes, so the 11-byte identifier starts at 16. Overwriting those bytes with `ANIMEXTS1.0` gives a file that differs only in its identifier. Today the test never loads such a file; with the new lines it does, and it expects `Loops` to be 7 and `BufferSize` to be 70000 again.

I also check that `Rec.Identifier` holds `ANIMEXTS` after that load. The loop class takes only a frame in its constructor and probably fills in its usual identifier there, so this check confirms that the bytes of the file win over that default. `again` is reloaded in place, which makes the earlier `read` pointer stale, but nothing in the test uses `read` after that point, and the later code that needs a frame takes it from `again.Images[0]` afresh.

The copy test puts three extensions in front of one frame: plain text with two sub-blocks, a comment with two sub-blocks, and an application extension with an identifier nobody registers and blocks of 2 and 1 bytes. The source image lives in an inner scope and is destroyed before the copy is examined. If the copy kept pointers into the source, a memory checker would have a good chance of reporting it, whereas a source that was still alive would hide the mistake.

On the copy I check the content by class and position, so the order of the extensions is covered as well. I also check that the copied text extension's `Frame()` is the copy's own frame, because a reference to the source's frame would dangle once the source is gone. Comparing the saved output of both images would say only that they differ; checking the fields says which kind of extension lost its content.

None of this needs a change to the codec, and the expectations that the tests already hold stay as they are. I leave out a plain text extension with a block size other than 12, since I would have to guess how the loader treats it. I also leave out a loop extension without the buffer sub-block, because the saved form used here always has a buffer size to carry. Both would need their behaviour checked in the reader first.

@@ -23,6 +23,16 @@
     // and becomes 1,1; 7 likewise becomes 1,1,1. The next free code is then 8, so end needs 4
     // bits. The six pixels cover a 2x2 frame.
     return gif.Descriptor(left, top, width, height).ImageData(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}});
+}
+
+// The first frame's extension at `index` as a T; null when there is no such
+// extension or it is of another class.
+template <class T>
+T* ExtensionAs(TGIFImage& image, int index = 0)
+{
+    if (image.Images.Count() == 0 || index >= image.Images[0].Extensions.Count())
+        return nullptr;
+    return dynamic_cast<T*>(&image.Images[0].Extensions[index]);
 }
 
 std::string ThrownText(const std::function<void()>& action)
@@ -146,7 +156,7 @@
     // Block size 10: the 11th identifier byte is the first sub-block size.
     Load(image, withExtension({0x21, 0xFF, 10, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '1', '2', 1, 9, 0}));
     ASSERT_EQ(image.Images[0].Extensions.Count(), 1);
-    auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(&image.Images[0].Extensions[0]);
+    auto* unknown = ExtensionAs<TGIFUnknownAppExtension>(image);
     ASSERT_NE(unknown, nullptr);
     ASSERT_EQ(unknown->Blocks.size(), 1u);
     EXPECT_EQ(unknown->Blocks[0].Data, std::vector<std::uint8_t>{9});
@@ -187,7 +197,7 @@
 
     TGIFImage again;
     Load(again, file);
-    auto* read = dynamic_cast<TGIFAppExtNSLoop*>(&again.Images[0].Extensions[0]);
+    auto* read = ExtensionAs<TGIFAppExtNSLoop>(again);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Loops, 7);
     EXPECT_EQ(read->BufferSize, 70000u);
@@ -198,6 +208,15 @@
     // ANIMEXTS1.0 is expected to resolve to the same loop class.
     std::memcpy(&id, "ANIMEXTS1.0", 11);
     EXPECT_EQ(AppExtensionRegistry().Find(id), &TGIFAppExtNSLoop::Class);
+    // The same file under that identifier, which follows the introducer, label and block size of
+    // the extension at offset 13.
+    std::memcpy(file.data() + 13 + 3, "ANIMEXTS1.0", 11);
+    Load(again, file);
+    auto* renamed = ExtensionAs<TGIFAppExtNSLoop>(again);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(std::memcmp(renamed->Rec.Identifier, "ANIMEXTS", 8), 0);
+    EXPECT_EQ(renamed->Loops, 7);
+    EXPECT_EQ(renamed->BufferSize, 70000u);
     std::memcpy(&id, "TESTAPPL1.0", 11);
     EXPECT_EQ(AppExtensionRegistry().Find(id), nullptr);
     AppExtensionRegistry().RegisterExtension(id, TGIFUnknownAppExtension::Class);
@@ -207,6 +226,48 @@
     named.SetIdentifier("ABC");
     // The 8-byte identifier is expected to be ABC, a zero byte, then four spaces.
     EXPECT_EQ(std::memcmp(named.Rec.Identifier, "ABC\0    ", 8), 0);
+}
+
+TEST(GifStream, PlainTextExtensionRoundTrips)
+{
+    TGIFImage image;
+    image.Assign(Bitmap(1, 1));
+    auto text = std::make_unique<TGIFTextExtension>(image.Images[0]);
+    // All values differ, so that swapped fields show; the width needs both of its bytes.
+    text->Rec.Left = 1;
+    text->Rec.Top = 2;
+    text->Rec.Width = 300;
+    text->Rec.Height = 16;
+    text->Rec.CellWidth = 8;
+    text->Rec.CellHeight = 9;
+    text->Rec.TextFGColorIndex = 3;
+    text->Rec.TextBGColorIndex = 2;
+    text->Text = {"Hi"};
+    image.Images[0].Extensions.Add(std::move(text));
+    std::vector<std::uint8_t> file = Save(image);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+    const std::uint8_t expected[] = {0x21, 0x01, 12, 1, 0, 2, 0, 0x2C, 0x01, 16, 0, 8, 9, 3, 2, 2, 'H', 'i', 0};
+    ASSERT_GE(file.size(), 13 + sizeof expected);
+    EXPECT_EQ(std::memcmp(file.data() + 13, expected, sizeof expected), 0);
+
+    TGIFImage again;
+    Load(again, file);
+    auto* read = ExtensionAs<TGIFTextExtension>(again);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Rec.Width, 300);
+    EXPECT_EQ(read->Rec.CellHeight, 9);
+    EXPECT_EQ(read->Rec.TextFGColorIndex, 3);
+    EXPECT_EQ(read->Text, std::vector<std::string>{"Hi"});
+
+    // Each data sub-block of a file reads back as a line of its own.
+    GifBuilder twoBlocks;
+    twoBlocks.Header(2, 2).Bytes({0x21, 0x01, 12, 0, 0, 0, 0, 2, 0, 2, 0, 8, 8, 1, 0,
+                                  2, 'H', 'i', 3, 'y', 'o', 'u', 0});
+    AddFrame(twoBlocks).Trailer();
+    Load(again, twoBlocks.Data());
+    read = ExtensionAs<TGIFTextExtension>(again);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Text, (std::vector<std::string>{"Hi", "you"}));
 }
 
 TEST(GifStream, CommentsSplitIntoSubBlocks)
@@ -227,7 +288,7 @@
 
     TGIFImage again;
     Load(again, file);
-    auto* read = dynamic_cast<TGIFCommentExtension*>(&again.Images[0].Extensions[0]);
+    auto* read = ExtensionAs<TGIFCommentExtension>(again);
     ASSERT_NE(read, nullptr);
     // Reading back yields one string per sub-block, not the original lines.
     EXPECT_EQ(read->Text, (std::vector<std::string>{std::string(255, 'c'), std::string(45, 'c')}));
@@ -333,6 +394,43 @@
     // Offset 13 + 8 skips the header and the control extension, and +9 reaches the descriptor's
     // packed byte, where 0x20 is the sorted flag.
     EXPECT_EQ(file[13 + 8 + 9] & 0x20, 0x20) << "sorted flag of the local map";
+}
+
+TEST(GifStream, AssignCopiesTextAndApplicationData)
+{
+    GifBuilder gif;
+    // Plain text, a comment and an unregistered application, each with two data sub-blocks.
+    gif.Header(2, 2)
+        .Bytes({0x21, 0x01, 12, 0, 0, 0, 0, 2, 0, 2, 0, 8, 9, 1, 0, 2, 'H', 'i', 3, 'y', 'o', 'u', 0})
+        .Bytes({0x21, 0xFE, 3, 'o', 'n', 'e', 3, 't', 'w', 'o', 0})
+        .Bytes({0x21, 0xFF, 11, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '1', '2', '3', 2, 9, 8, 1, 7, 0});
+    AddFrame(gif).Trailer();
+    TGIFImage copy;
+    {
+        // The source is gone before the copy is examined, so the copy must own its content.
+        TGIFImage source;
+        Load(source, gif.Data());
+        copy.Assign(source);
+    }
+    ASSERT_EQ(copy.Images.Count(), 1);
+    EXPECT_EQ(copy.Images[0].Extensions.Count(), 3);
+
+    auto* text = ExtensionAs<TGIFTextExtension>(copy, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(&text->Frame(), &copy.Images[0]);
+    EXPECT_EQ(text->Rec.CellHeight, 9);
+    EXPECT_EQ(text->Text, (std::vector<std::string>{"Hi", "you"}));
+
+    auto* comment = ExtensionAs<TGIFCommentExtension>(copy, 1);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->Text, (std::vector<std::string>{"one", "two"}));
+
+    auto* unknown = ExtensionAs<TGIFUnknownAppExtension>(copy, 2);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(std::memcmp(unknown->Rec.Identifier, "ABCDEFGH", 8), 0);
+    ASSERT_EQ(unknown->Blocks.size(), 2u);
+    EXPECT_EQ(unknown->Blocks[0].Data, (std::vector<std::uint8_t>{9, 8}));
+    EXPECT_EQ(unknown->Blocks[1].Data, std::vector<std::uint8_t>{7});
 }
 
 TEST(GifStream, AssignCopiesFramesAndExtensions)
